When a store error stops the recapitulation from being prepared for the highlighted run, the clerk sees the error, but the recapitulation procedure is still called, possibly with nothing to show. After such an error the button press should end there, with the error reported once.

The catch in recapitulation() reports the StoreError and then executes a plain return, which at that point does nothing that falling off the end of the function would not do. Its caller, press(), therefore cannot tell a failed preparation from a successful one. It calls takeSelectedRun() again, and if that read succeeds it goes on to the procedure, as the comment about reading the run again says. The clerk closes an error message and then gets a recapitulation that is probably empty or missing.

The failure has to reach press(). Returning a bool, as takeSelectedRun() does, would be the obvious shape, but recapitulation() is declared void in the class header and I want to keep the declaration as it is. Counting the stored rows again from press() would add another store access that can fail in its turn. So I keep the report where it is, rethrow the same exception with throw, and let press() catch StoreError around the call and return. The handler in press() must not report again, or the clerk would see the same message twice. The exception still does not leave the window.

Take the run 11/2012 and a StoreBusyError during the preparation. Today the error is reported, recapitulation() returns normally, the run is read again once the database is free, and the procedure is called. With the change, the error is reported, press() catches the rethrown exception and returns, and the procedure is not called. If the preparation succeeds, nothing is thrown, and the run is read again exactly as before.

One side effect is that ending the press early also skips the list refresh that follows a called procedure. That should be harmless, since a failed preparation is probably rolled back, though this still has to be checked. A test should make the preparation throw a StoreError and pin down that there is one report, that the recapitulation procedure is not started, and that the exception does not escape press().

@@ -260,7 +260,9 @@
         }
     } catch (const mz::StoreError &e) {
         mz::errors::reportStoreError(this, threadKey(), e);
-        return;
+        // Passed on after the report, so that press() stops and does not open a recapitulation that
+        // may not be there.
+        throw;
     }
 }
 
@@ -269,9 +271,14 @@
     if (!takeSelectedRun())
         return;
     if (b.procedure == kRecapitulation) {
+        try {
+            recapitulation();
+        } catch (const mz::StoreError &) {
+            // The user has already been told by recapitulation(), so the press only ends here.
+            return;
+        }
         // The build shares this Context and its PLACA buffer, so the run is read again before the
         // procedure is called.
-        recapitulation();
         if (!takeSelectedRun())
             return;
     }
